When a pipeline name or mode quoted in a README disagrees with the archives, the test failure shows just the matched text. The same name can occur many times in a README, so the failure should also give the line number where the match stands.

Two loops walk the matches of `quoted` and `with_mode` over the README text and compare each one with `known`. All three checks in them append just `(*it)[0]`, the matched text, to the failure. That tells the reader what is wrong but not where. A pipeline name is the kind of text a README repeats, and a wrong mode may stand beside one mention while the others are right. The reader then has to search for the name and inspect each hit.

The match already holds the position. `(*it)[0].first` is an iterator into `text`, so counting the newlines between `text.begin()` and it, plus one, gives the line number. I prefer this to walking the README line by line with `std::getline`, because that would restructure both loops for the sake of a message. A small function that returns the line and the matched text as one string serves all three checks. It also keeps the `EXPECT_EQ` directly below the `ASSERT_TRUE`, so the comment about `at()` on the next line stays true.

Take the text `a_pipeline`, an empty line, then `b_pipeline, a_pipeline`. If the last name failed a check, the present message would add `a_pipeline`, which fits line 1 as well as line 3. The new message adds `line 3: a_pipeline`. A match at the very start of the text has no newline before it and gets line 1.

The conditions of the checks stay as they are, so the same READMEs pass and fail; just the message gains information. Because a message appears only on failure, a wrong line number would go unnoticed in a passing run. A separate test with a short fixed text therefore has to pin it down: the first line, a line after an empty one, and two matches on the same line. `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,6 +59,23 @@
   return commands;
 }
 
+// A match and the line of `text` it starts on, counted from 1, for a failure message. The match
+// must come from a search of `text` itself, since its iterators are compared with text's.
+std::string line_and_match(const std::string& text, const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return "line " + std::to_string(line) + ": " + match.str();
+}
+
+TEST(ReadmePipelines, AFailureGivesTheLineOfItsMatch) {
+  const std::string text = "a_pipeline\n\nb_pipeline, a_pipeline\n";
+  const std::regex name(R"(\w+_pipeline)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    found.push_back(line_and_match(text, *it));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"line 1: a_pipeline", "line 3: b_pipeline", "line 3: a_pipeline"}));
+}
+
 TEST(ReadmePipelines, TheArchivesListTheirPipelinesWithTheirModes) {
   EXPECT_EQ(archive_pipelines(kLegacyArchive),
             (std::map<std::string, std::string>{{"pipeline", "FILE"}, {"stream_pipeline", "STREAMER"}}));
@@ -107,12 +125,12 @@
     // below is that of the archive listed first.
     for (const std::string& archive : r.archives) known.merge(archive_pipelines(archive));
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-      EXPECT_TRUE(known.count((*it)[1])) << (*it)[0];
+      EXPECT_TRUE(known.count((*it)[1])) << line_and_match(text, *it);
     }
     for (std::sregex_iterator it(text.begin(), text.end(), with_mode), end; it != end; ++it) {
       // Has to stop the test here, since at() on the next line throws for an unknown name.
-      ASSERT_TRUE(known.count((*it)[1])) << (*it)[0];
-      EXPECT_EQ(known.at((*it)[1]), (*it)[2]) << (*it)[0];
+      ASSERT_TRUE(known.count((*it)[1])) << line_and_match(text, *it);
+      EXPECT_EQ(known.at((*it)[1]), (*it)[2]) << line_and_match(text, *it);
     }
   }
 }
